The cell tests should check that every colour setting, once changed and announced, reaches the picture. By default, given digits and candidates of code 7 are both black, so the defaults cannot tell those two settings apart. The redraw cases should also cover setting the same exclusions or given flag again, moving the cursor point, and announcing a settings change, so that wasted or missed redraws get noticed.

A cell's colours come from ten process-wide settings, and their default values do not all differ. DfltCouleurFixe and DfltCouleurHorsJeu are both 0, so a given digit and a candidate of code 7 are drawn in the same black. A check made at the defaults passes even if the cell reads CouleurFixe where it should read CouleurHorsJeu. What I want is a test that moves one setting at a time to a colour that no default uses, and then looks for that colour in the picture.

The header gives the contract for this. The cell keeps a flag saying that its picture is up to date, and ReglagesAffichageChanges clears it so that the next fonctionAfficher draws again. The new test therefore assigns the setting, announces the change and redraws. I prefer a table of pointers to the settings over a loop on the code characters, because the given and placed digits have settings but no code, and the table covers all ten settings the same way. The colour is 0x8000FF, which is none of the defaults. Blended with the white ground it always keeps full red and at least 0x80 of blue, so an edge pixel of a glyph cannot pass for one of the old colours.

Take the contents "35" with codes "70". At the defaults, the 3 is black whether it is drawn from CouleurHorsJeu or from CouleurFixe. In the new test CouleurHorsJeu becomes 0x8000FF while CouleurFixe stays 0. The box of the 3 must then hold more than 5 pixels of the new colour and no black pixel, and a cell reading the wrong setting fails both checks. A one-digit cell is checked in the big digit's box, with a threshold of 20 pixels. Each setting gets its former value back at the end of its row, so the next row starts from the usual colours. A picture left over from the previous row does no harm, since the announcement forces the redraw that is being checked.

The redraw table has a similar gap. It sets the same codes and the same digits again, but it only exercises SetIgnorer and SetFixe with values that differ from the prepared ones. With SetIgnorer("") or SetFixe(false) on the prepared cell nothing changes, so the redraw should put no text on the canvas and TextsDrawn should stay where it was. Set_Coordonnees(30, 20) stores a point and touches nothing in the picture, so it belongs with them. Conversely, ReglagesAffichageChanges must cause a redraw even when no value has moved, because the cell takes the caller's word for it.

These four rows fit the existing columns, with false for the first three and true for the announcement. I place them before the rows that change the contents, so the end of the table keeps its order. Nothing in the program has to change, because the setters and the announcement already behave this way in the header.

@@ -227,6 +227,40 @@
       EXPECT_EQ(Nombre(c, Place(3), platform::TColor(CouleurPetit)), 0) << cas;
     }
     EXPECT_GT(Nombre(c, Place(5), platform::TColor(CouleurPetit)), 5) << cas;
+  }
+}
+
+// One setting at a time takes a colour that no default has: by default given
+// digits and candidates of code 7 are both black.
+TEST_F(Cellule, AChangedColourSettingIsDrawnOnceAnnounced) {
+  constexpr int32_t kNouvelle = 0x8000FF;
+  const struct {
+    const char* nom;
+    int32_t* reglage;
+    ContenuCase k;
+  } cas[] = {
+      {"given", &CouleurFixe, {"7", "", "", true}},
+      {"placed", &CouleurGrand, {"7", "", ""}},
+      {"code 0", &CouleurPetit, {"35", "00", ""}},
+      {"code 1", &CouleurSurbrillance, {"35", "10", ""}},
+      {"code 2", &CouleurTuple1, {"35", "20", ""}},
+      {"code 3", &CouleurNonTuple, {"35", "30", ""}},
+      {"code 4", &CouleurTuple2, {"35", "40", ""}},
+      {"code 5", &CouleurTuple3, {"35", "50", ""}},
+      {"code 6", &CouleurTuple4, {"35", "60", ""}},
+      {"code 7", &CouleurHorsJeu, {"35", "70", ""}},
+  };
+  for (const auto& k : cas) {
+    TCase& c = Preparer(k.k);
+    const bool grand = k.k.afficher.size() == 1;
+    const Boite b = grand ? PlaceGrand() : Place(3);
+    const int32_t avant = *k.reglage;
+    *k.reglage = kNouvelle;
+    c.ReglagesAffichageChanges();
+    c.fonctionAfficher();
+    EXPECT_GT(Nombre(c, b, platform::TColor(kNouvelle)), grand ? 20 : 5) << k.nom;
+    EXPECT_EQ(Nombre(c, b, platform::TColor(avant)), 0) << k.nom;
+    *k.reglage = avant;
   }
 }
 
@@ -573,6 +607,10 @@
       {"same codes set again", [](TCase& c) { c.SetCouleurs("000"); }, false},
       {"same digits set again", [](TCase& c) { c.ModifAfficheEtCouleur("357", "000"); }, false},
       {"highlight of a digit not shown", [](TCase& c) { c.mettreEnSurbrillance(uint16_t('0')); }, false},
+      {"same exclusions set again", [](TCase& c) { c.SetIgnorer(""); }, false},
+      {"same given flag set again", [](TCase& c) { c.SetFixe(false); }, false},
+      {"cursor point moved", [](TCase& c) { c.Set_Coordonnees(30, 20); }, false},
+      {"settings change announced", [](TCase& c) { c.ReglagesAffichageChanges(); }, true},
       {"another code", [](TCase& c) { c.SetCouleurs("010"); }, true},
       {"an exclusion", [](TCase& c) { c.SetIgnorer("5"); }, true},
       {"given flag", [](TCase& c) { c.SetFixe(true); }, true},
